The lowering tests mostly start from documents whose pages are all above the target version. Real collections are often mixed: a folder gains a new book after an earlier run, or a run stops halfway through an indirect document. Please cover these cases. Repeating a run on a document that is already lowered should change nothing and say so. Documents and pages already at or below the target should keep their bytes and be counted correctly beside others that still need lowering. Finishing an interrupted document should succeed and leave its pages rendering as before.

The tool's promise is that it lowers versions and touches no other byte. The parameterized test checks this for a first run: it expects every page to report 21 and counts exactly one changed byte per page, because 26 and 21 share the high byte. It stops there, at the moment when the document is in the state a user will most often pass to the tool again. A second run on that same document is the simplest input with nothing left to do, and each producer's layout deserves that check.

The second gap is in the summaries. The argument-order test first lowers `single/colour.djvu` to 24, then runs with target 22 on it and `bundled.djvu`. Both documents are above 22, so the expected summary reads 2 lowered and 0 already at or below 22. A counter that added every document to the lowered total would satisfy that expectation. Only a run in which one document needs work and another does not puts both counters above zero.

Changing the starting version gives that run. If `single/colour.djvu` goes to 21 first and the target is again 22, the expected lines become `21 to 21` for it and `26 to 22` for `bundled.djvu`, and the summary becomes 1 lowered, 1 already at or below 22, 26 to 22. The pair is unambiguous here, because `bundled.djvu` has both the higher version before and the higher version after. I keep away from combinations where the highest before and the highest after come from different documents, since the present expectations do not settle how those are reported.

I add this as a separate test and leave the 24 to 22 case as it is. The existing case pins that the summary takes its pair from the highest document rather than the first argument, and replacing its starting version would lose the intermediate 24. That test does lack a check of the exit status, so a correct report with a failing status would pass it. Expecting 0 there closes that hole at the cost of one line.

Folders need the same mixture, because the documents are then found by a search and not named one by one. The report for `tree` comes in name order. If `tree/b/two.DJV` is lowered beforehand, it should still appear in third place, now as `21 to 21`, and the summary should read 3 lowered and 1 already at or below 21. I choose a document from the middle of the order on purpose: if finished documents were moved to the end or left out, the whole expected text would differ.

The report alone does not prove that a finished document was left as it was. For both mixtures I therefore read the bytes of the finished document before the run and compare them afterwards. For the one below the target this matters most: writing 22 into a document at 21 would raise it, which is the opposite of what the tool is for. I also expect `bundled.djvu` to show version 22 on all three of its pages, so the document beside it cannot be skipped by mistake.

The same question arises one level down, between the pages of a single document. The interrupted test lowers `indirect/colour.djvu` to 21 and then runs the index with target 21. In that setup the finished page equals the target, so a tool that blindly wrote the target into each page would leave the right version there. With target 24 the outcomes separate: a blind write would turn the page from 21 into 24, whereas correct lowering keeps 21.

For that case I expect the index to report `26 to 24` with 1 lowered. The existing interrupted case reports 26 before the run although one page is at 21, so the document's version follows its highest page. After the run the highest page is at 24. I then check the two page files directly, 21 for `indirect/colour.djvu` and 24 for `indirect/disc.djvu`, because the summary line would look the same whether or not the first page had been raised.

The interrupted test itself can say more without a new setup. It already renders the half-finished document, but it only uses the number of pages, 3, and drops the rendering. Keeping that result lets me compare it with the rendering after the run, which is what finishing a document safely means. I also compare the bytes of the page that was already done and expect status 0. The requirement of three pages remains an `ASSERT_EQ`, so a broken starting document still stops the test early.

For the repeated run I considered a separate test over a couple of documents. Extending the parameterized test is better, because the lowered document is already there and each case in the suite, including those with a rewritten directory, gets the check without another copy being prepared. The new part takes a snapshot of `document.folder` after the first run, so an indirect document is compared with all its files and not just its index. It expects `21 to 21`, with 0 lowered and 1 already at or below 21.

I do not expect anything about the modification time or about files being opened in the page-level case. It is probably true that a page file with nothing to write is left unopened even inside a document that needs work, but nothing here establishes it for that mixture, and it would have to be checked in the tool first. Bytes and versions are enough for what the user cares about. I also make no claim about standard error, since these tests look at `run.output` and `run.status`.

No helper has to change. `snapshot`, `readBytes`, `dumpedVersions` and `renderedPages` already provide everything, and `DocumentCopy` gives each test a fresh copy, so lowering a document first cannot leak into another test. The cost is some extra run time, mostly one more tool run per producer case and one more rendering of the interrupted document. Both seem a fair price for covering inputs that any second use of the tool produces.

@@ -60,6 +60,15 @@
     EXPECT_EQ(std::vector<int>(document.pages, 21), versions);
     // 26 and 21 share the high byte: one byte per page.
     EXPECT_EQ(document.pages, changedBytes);
+
+    // A second run finds nothing left to lower.
+    const auto lowered = snapshot(copy[document.folder]);
+    const ToolRun again = runTool({"--version=21", path});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(
+        path + ": 21 to 21\n1 document (0 lowered, 1 already at or below 21, 0 failed): 21 to 21\n",
+        again.output);
+    EXPECT_EQ(lowered, snapshot(copy[document.folder]));
 }
 
 // One document from each producer that readers meet, raised to version 26
@@ -110,6 +119,27 @@
     EXPECT_EQ(std::vector<int>{21}, dumpedVersions(copy["tree/b/two.DJV"]));
 }
 
+TEST(LoweringFolders, ReportsDocumentsAlreadyLoweredInTheirPlaceAmongTheOthers)
+{
+    // A folder that gained documents since its last run: the one already
+    // done keeps its place in the report, and its bytes.
+    DocumentCopy copy;
+    const std::string tree = copy["tree"];
+    const std::string done = copy["tree/b/two.DJV"];
+    ASSERT_EQ(0, runTool({"--version=21", done}).status);
+    const Bytes doneBytes = readBytes(done);
+
+    const ToolRun run = runTool({"--version=21", tree});
+
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(tree + "/A/one.djvu: 26 to 21\n" + tree + "/b/deeper/three.djvu: 26 to 21\n" + tree
+                  + "/b/two.DJV: 21 to 21\n" + tree
+                  + "/c.Djvu: 26 to 21\n4 documents (3 lowered, 1 already at or below 21, 0 "
+                    "failed): 26 to 21\n",
+              run.output);
+    EXPECT_EQ(doneBytes, readBytes(done));
+}
+
 TEST(LoweringFolders, FollowsLinksToFilesButNotToFolders)
 {
     // Links back up the tree would lead a search round for ever; a link to
@@ -162,10 +192,30 @@
 
     const ToolRun run = runTool({"--version=22", copy["single/colour.djvu"], copy["bundled.djvu"]});
 
+    EXPECT_EQ(0, run.status);
     EXPECT_EQ(
         copy["single/colour.djvu"] + ": 24 to 22\n" + copy["bundled.djvu"]
             + ": 26 to 22\n2 documents (2 lowered, 0 already at or below 22, 0 failed): 26 to 22\n",
         run.output);
+}
+
+TEST(LoweringVersions, LeavesADocumentBelowTheTargetBesideOneAboveIt)
+{
+    DocumentCopy copy;
+    const std::string below = copy["single/colour.djvu"];
+    const std::string above = copy["bundled.djvu"];
+    ASSERT_EQ(0, runTool({"--version=21", below}).status);
+    const Bytes belowBytes = readBytes(below);
+
+    const ToolRun run = runTool({"--version=22", below, above});
+
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(below + ": 21 to 21\n" + above
+                  + ": 26 to 22\n2 documents (1 lowered, 1 already at or below 22, 0 failed): "
+                    "26 to 22\n",
+              run.output);
+    EXPECT_EQ(belowBytes, readBytes(below));
+    EXPECT_EQ(std::vector<int>(3, 22), dumpedVersions(above));
 }
 
 TEST(LoweringVersions, LeavesDocumentsAtOrBelowTheTargetUnopenedForWriting)
@@ -189,6 +239,23 @@
     }
     EXPECT_EQ(std::vector<std::string>{}, watch.opened());
     EXPECT_EQ(lowered, snapshot(copy.root()));
+}
+
+TEST(LoweringVersions, DoesNotRaiseAPageBelowTheTargetInADocumentAboveIt)
+{
+    DocumentCopy copy;
+    const std::string index = copy["indirect/index.djvu"];
+    ASSERT_EQ(0, runTool({"--version=21", copy["indirect/colour.djvu"]}).status);
+
+    const ToolRun run = runTool({"--version=24", index});
+
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(
+        index
+            + ": 26 to 24\n1 document (1 lowered, 0 already at or below 24, 0 failed): 26 to 24\n",
+        run.output);
+    EXPECT_EQ(std::vector<int>{21}, dumpedVersions(copy["indirect/colour.djvu"]));
+    EXPECT_EQ(std::vector<int>{24}, dumpedVersions(copy["indirect/disc.djvu"]));
 }
 
 TEST(LoweringVersions, SaysWhenARotatedPageGoesBelowTheRotationVersion)
@@ -252,10 +319,15 @@
     DocumentCopy copy;
     ASSERT_EQ(0, runTool({"--version=21", copy["indirect/colour.djvu"]}).status);
     const std::string index = copy["indirect/index.djvu"];
-    ASSERT_EQ(3u, renderedPages(index).size());
+    const auto renderedBefore = renderedPages(index);
+    ASSERT_EQ(3u, renderedBefore.size());
+    const Bytes finishedPage = readBytes(copy["indirect/colour.djvu"]);
 
     const ToolRun run = runTool({"--version=21", index});
 
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ(finishedPage, readBytes(copy["indirect/colour.djvu"]));
+    EXPECT_EQ(renderedBefore, renderedPages(index));
     EXPECT_EQ(
         index
             + ": 26 to 21\n1 document (1 lowered, 0 already at or below 21, 0 failed): 26 to 21\n",
